The tests for the text helpers check only input rows that somebody picked by hand, so a fault in a combination that no row lists goes unnoticed. Text replacement, interning, CSV escaping and joining, wildcard matching and the trimming of trailing backslashes should also be checked on all short texts made from a few characters that matter to them. CSV splitting should be checked with every ASCII character other than NUL after a backslash, and URL encoding with every non-zero byte. The expected results must come from the documented rules, independently of the helpers. Existing cases stay, and the tests must remain quick.

The comment at the top says that the text helpers are checked against tables of inputs and expected results. A table is good at naming a case and explaining it, but it covers only what its author thought of. These helpers are small scanners with a position and perhaps a pending state, and such code tends to fail on combinations, for example a star followed by a question mark at the end of a text.

I could simply write more rows. That moves the same limit a little further, because I would again be listing the cases that come to my mind. The inputs that matter are short and use few distinct characters, so I can enumerate all of them and let the test work out the expected result from the rule. The tables stay as they are, since they are still the readable description of the behaviour.

The enumeration is needed in several tests, so it becomes one function, `AllTexts`, next to the `Fields` alias. It starts with the empty text and appends each unit of the alphabet to each text shorter than the limit. The vector grows while it is walked, so the loop uses an index and not iterators. Shorter texts always stand before longer ones, which means that the first text of full length can end the loop. The alphabet must not be empty, and every call passes a literal with at least two units.

The expected side needs care. A model that shares code with the helper proves nothing, and a clever model can contain the same mistake. I therefore write each model as directly as the header states the rule, even where that is slow. Random inputs would be another way, but they make failures harder to repeat, and at these lengths a full enumeration is affordable anyway.

For `ReplaceAllW` the model walks the text once. At a match it appends the replacement and moves past the search text, and otherwise it copies one unit. With text "aba", search "ab" and replacement "b", the match at 0 gives "b", the walk goes on at 2, and the result is "ba". An implementation that searched its own replacement again could give something else for other combinations, such as a replacement that contains the search text. The header says that an empty search text changes nothing, so the model skips matching in that case.

`InternString` needs texts that collide. The alphabet "abc" with up to five units gives 364 texts, and 363 remain without the empty one, which the header keeps out of the table. With 61 buckets, at least one bucket must then hold six or more texts. I intern all of them twice and collect the returned addresses in a set. A text that gets a second copy makes the set larger than 363, and an address shared by two texts fails the comparison of contents. The same loop recomputes the hash with the constants 399283 and 131925805, starting from 0. These constants and the start value should match what the existing hash test expects, and "a" gives 97 * 131925805 modulo 2^32, which is 4206868493.

For `EscapeCsvField` the interesting alphabet is the backslash, the letter n, the comma, the quote and the line feed. The letter n belongs there because a backslash followed by a plain n must stay distinguishable from an escaped line feed. The text made of these two characters becomes two backslashes and an n, while a single line feed becomes one backslash and an n. After comparing the escaped form, the test splits it again and expects the original text as the only field. The empty text is the exception, since an empty line has no fields and the count is 0.

`JoinCsvLine` has a rule about positions and not about characters: empty fields keep their place before a filled one and are dropped at the end. I describe each list by a short text in which "x" is a filled field and "-" an empty one. The model holds back the commas until the next filled field arrives. For "-x--" it yields ",x" with a count of 1, and for "--" it yields an empty line with a count of 0. The output starts as "stale", so a call that returns 0 without clearing it is caught.

On the splitting side, the header allows four characters after a backslash and returns -1 with an empty vector for any other. That is a rule about a whole set, so I try each unit from 1 to 0x7F between "a" and "b", once bare and once inside quotes. For the unit t the expected result is -1 and no fields, and for n it is one field with a line feed in the middle. A real line feed after a backslash is refused too, which is easy to confuse with the escape.

I do not write a complete model of quoting. The header describes quoting only briefly, and it does not say what an unclosed quote or a doubled quote should give. A sweep over such lines would turn my guess into a requirement. The lines I build always have either no quotes around the field or a closed pair, and the quote in the middle only ever follows a backslash.

`WildcardMatch` gains the most. Its definition is a three-branch recursion: the end of the pattern needs the end of the text, a star takes nothing or one more unit, and everything else consumes one unit. For the pattern "*?b" this gives true on "ab" and false on "b". The recursion would be far too slow for long inputs with many stars, but with four units on each side it is harmless. There are 341 patterns and 121 texts, which makes 41261 comparisons. The texts may contain a star as well, because there it is an ordinary unit.

`UrlEncodeCp932` works on bytes, so every byte from 1 to 255 is the natural range. Each byte is tried alone, after 0x81 and after 0xB1. The first is a lead byte and forces a percent form for whatever follows, while the second is half-width katakana and leaves the next byte to the normal rule. A space therefore gives "+", "%81%20" and "%B1+". I use only these two first bytes because the header does not spell out the exact range of lead bytes. The output area has seven bytes, which is exactly 3 * 2 + 1 for two input bytes, so the documented minimum size is exercised at the same time.

For `RemoveTrailingBackslashes` the model pops backslashes off the end while there are any. The alphabet includes the forward slash, because only the backslash counts, and "x/\\" written as a literal must become "x/". All texts that consist of backslashes alone become empty.

Every comparison should carry its input in the failure message where the compared values do not already show it, because a sweep without that is hard to debug. The program itself does not change, so if a sweep fails, either a model misreads the header or a helper breaks its documented rule. The opening comment has to mention the sweeps, since it otherwise claims that tables are the whole method. `<set>` is probably included already, as it stands among the standard headers at the top, and that should be confirmed when the file is built.

@@ -1,5 +1,8 @@
 /*
- * Checks the text helpers against tables of inputs and expected results. Helpers that rewrite a
+ * Checks the text helpers against tables of inputs and expected results. The tables hold the cases
+ * worth reading one by one. For the combinations that no table lists, several helpers also run over
+ * every short text from a small alphabet, and the result is compared with a plain model of the same
+ * rule that stands in the test. UrlEncodeCp932 gets every byte instead. Helpers that rewrite a
  * string in place get a copy of the row's text, and several output parameters start with stale
  * content, so a call that leaves them alone is noticed. The interning tests work on one
  * process-wide table reached through GetInternTable, so each begins with ReleaseInternedStrings to
@@ -18,6 +21,20 @@
 #include <vector>
 
 using Fields = std::vector<std::wstring>;
+
+// Every text of up to maxLength units over the alphabet (which must not be empty), the empty text
+// first and shorter texts before longer ones.
+static std::vector<std::wstring> AllTexts(const std::wstring& alphabet, size_t maxLength)
+{
+    std::vector<std::wstring> texts = {L""};
+    // The vector grows while it is walked, so the loop goes by index. The first text of full length
+    // ends it, because all shorter ones stand before it and have been extended.
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (wchar_t unit : alphabet)
+            texts.push_back(texts[i] + unit);
+    }
+    return texts;
+}
 
 // ---- ReplaceAllW ------------------------------------------------------------------
 
@@ -50,6 +67,30 @@
         // them. Both are plain wide strings here, so swapping them would still compile.
         ReplaceAllW(c.replacement, text, c.search);
         EXPECT_EQ(text, c.expected) << c.text << " / " << c.search;
+    }
+}
+
+TEST(ReplaceAllW, EveryShortText)
+{
+    const std::vector<std::wstring> parts = AllTexts(L"ab", 2);
+    for (const std::wstring& text : AllTexts(L"ab", 5)) {
+        for (const std::wstring& search : parts) {
+            for (const std::wstring& replacement : parts) {
+                std::wstring expected;
+                for (size_t i = 0; i < text.size();) {
+                    // An empty search text is found nowhere, so the text is copied as it is.
+                    if (!search.empty() && text.compare(i, search.size(), search) == 0) {
+                        expected += replacement;
+                        i += search.size();
+                    } else {
+                        expected += text[i++];
+                    }
+                }
+                std::wstring actual = text;
+                ReplaceAllW(replacement, actual, search);
+                EXPECT_EQ(actual, expected) << text << " / " << search << " / " << replacement;
+            }
+        }
     }
 }
 
@@ -170,6 +211,29 @@
     ReleaseInternedStrings();
 }
 
+TEST(InternString, CrowdedBucketsKeepTextsApart)
+{
+    ReleaseInternedStrings();
+    std::vector<std::wstring> texts = AllTexts(L"abc", 5);
+    texts.erase(texts.begin()); // the empty text takes up no entry
+    // 363 texts share 61 buckets, so at least one bucket holds 6 or more of them.
+    std::set<const wchar_t*> copies;
+    // The second round finds every text stored already and must not bring up a new address.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::wstring& text : texts) {
+            uint32_t hash = 0;
+            for (wchar_t unit : text)
+                hash = hash * 399283u + static_cast<uint32_t>(unit) * 131925805u;
+            EXPECT_EQ(InternHash(text), hash) << text;
+            const wchar_t* p = InternString(text.c_str());
+            EXPECT_STREQ(p, text.c_str());
+            copies.insert(p);
+        }
+    }
+    EXPECT_EQ(copies.size(), texts.size());
+    ReleaseInternedStrings();
+}
+
 TEST(InternString, ReleaseStartsANewTable)
 {
     ReleaseInternedStrings();
@@ -258,6 +322,26 @@
     }
 }
 
+TEST(EscapeCsvField, EveryShortTextComesBack)
+{
+    // The letter n is in the alphabet because a backslash before it must not turn into a line feed.
+    for (const std::wstring& text : AllTexts(L"\\n,\"\n", 4)) {
+        std::wstring expected;
+        for (wchar_t unit : text) {
+            if (unit == L'\\' || unit == L',' || unit == L'"')
+                expected += L'\\';
+            expected += unit == L'\n' ? std::wstring(L"\\n") : std::wstring(1, unit);
+        }
+        std::wstring field = text;
+        EscapeCsvField(field);
+        EXPECT_EQ(field, expected) << text;
+        // An empty line has no fields, so the empty text does not come back as one.
+        Fields back;
+        EXPECT_EQ(SplitCsvLine(field, back), text.empty() ? 0 : 1) << field;
+        EXPECT_EQ(back, text.empty() ? Fields{} : Fields{text}) << field;
+    }
+}
+
 TEST(JoinCsvLine, Table)
 {
     struct Case {
@@ -280,6 +364,30 @@
         std::wstring out = L"stale";
         EXPECT_EQ(JoinCsvLine(c.fields, out), c.count) << c.line;
         EXPECT_EQ(out, c.line);
+    }
+}
+
+TEST(JoinCsvLine, EveryMixOfEmptyAndFilledFields)
+{
+    // In a mix, "x" stands for a filled field and "-" for an empty one.
+    for (const std::wstring& mix : AllTexts(L"x-", 5)) {
+        Fields fields;
+        std::wstring expected;
+        std::wstring commas; // held back until a filled field follows
+        int filled = 0;
+        for (wchar_t unit : mix) {
+            if (!fields.empty())
+                commas += L',';
+            fields.push_back(unit == L'x' ? L"x" : L"");
+            if (unit == L'x') {
+                expected += commas + L"x";
+                commas.clear();
+                ++filled;
+            }
+        }
+        std::wstring out = L"stale";
+        EXPECT_EQ(JoinCsvLine(fields, out), filled) << mix;
+        EXPECT_EQ(out, expected) << mix;
     }
 }
 
@@ -356,6 +464,24 @@
         // empty fields.
         EXPECT_EQ(SplitCsvLine(line, back), static_cast<int>(fields.size())) << line;
         EXPECT_EQ(back, fields) << line;
+    }
+}
+
+TEST(SplitCsvLine, EveryAsciiUnitAfterABackslash)
+{
+    for (wchar_t unit = 1; unit < 0x80; ++unit) {
+        Fields expected; // stays empty for a bad escape
+        if (unit == L'n')
+            expected = {L"a\nb"};
+        else if (unit == L'\\' || unit == L',' || unit == L'"')
+            expected = {std::wstring(L"a") + unit + L"b"};
+        // The same escapes count outside quotes and inside them.
+        for (const wchar_t* quote : {L"", L"\""}) {
+            const std::wstring line = std::wstring(quote) + L"a\\" + unit + L"b" + quote;
+            Fields out = {L"stale"};
+            EXPECT_EQ(SplitCsvLine(line, out), expected.empty() ? -1 : 1) << line;
+            EXPECT_EQ(out, expected) << line;
+        }
     }
 }
 
@@ -419,6 +545,32 @@
         EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
 
+// The match as its rule reads, by recursion. A star takes nothing or one more unit, which is far too
+// slow for long inputs with many stars but easy to check by eye.
+static bool MatchesByDefinition(const wchar_t* pattern, const wchar_t* text)
+{
+    if (*pattern == L'\0')
+        return *text == L'\0';
+    if (*pattern == L'*')
+        return MatchesByDefinition(pattern + 1, text)
+            || (*text != L'\0' && MatchesByDefinition(pattern, text + 1));
+    return *text != L'\0' && (*pattern == L'?' || *pattern == *text)
+        && MatchesByDefinition(pattern + 1, text + 1);
+}
+
+TEST(WildcardMatch, EveryShortPattern)
+{
+    // A star in the text is an ordinary unit.
+    const std::vector<std::wstring> texts = AllTexts(L"ab*", 4);
+    for (const std::wstring& pattern : AllTexts(L"ab*?", 4)) {
+        for (const std::wstring& text : texts) {
+            EXPECT_EQ(WildcardMatch(pattern.c_str(), text.c_str()),
+                      MatchesByDefinition(pattern.c_str(), text.c_str()))
+                << pattern << " ~ " << text;
+        }
+    }
+}
+
 TEST(WildcardMatch, NullArguments)
 {
     EXPECT_TRUE(WildcardMatch(nullptr, nullptr));
@@ -490,6 +642,33 @@
     }
 }
 
+TEST(UrlEncodeCp932, EveryByteAloneAndAsSecondByte)
+{
+    const std::string copied = "@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const char* digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char unit = static_cast<char>(byte);
+        const std::string percent = {'%', digits[byte >> 4], digits[byte & 15]};
+        std::string plain = percent;
+        if (unit == ' ')
+            plain = "+";
+        else if (copied.find(unit) != std::string::npos)
+            plain = std::string(1, unit);
+        // Behind the lead byte 81 each byte takes the percent form. B1 is a character of its own, so
+        // the byte behind it is encoded as if it stood alone.
+        const std::pair<std::string, std::string> cases[] = {
+            {std::string(1, unit), plain},
+            {std::string("\x81") + unit, "%81" + percent},
+            {std::string("\xB1") + unit, "%B1" + plain},
+        };
+        for (const auto& [text, encoded] : cases) {
+            char out[7] = ""; // 3 * 2 + 1, the least that two bytes need
+            EXPECT_EQ(UrlEncodeCp932(text.c_str(), out, sizeof out), encoded.size()) << encoded;
+            EXPECT_EQ(std::string(out), encoded);
+        }
+    }
+}
+
 TEST(UrlEncodeCp932, RefusesEmptyTextAndSmallAreas)
 {
     char out[16];
@@ -547,6 +726,18 @@
     }
 }
 
+TEST(RemoveTrailingBackslashes, EveryShortText)
+{
+    for (const std::wstring& text : AllTexts(L"x\\/", 4)) {
+        std::wstring expected = text;
+        while (!expected.empty() && expected.back() == L'\\')
+            expected.pop_back();
+        std::wstring actual = text;
+        RemoveTrailingBackslashes(actual);
+        EXPECT_EQ(actual, expected) << text;
+    }
+}
+
 TEST(IsNonZeroText, Table)
 {
     // The text is compared, not read as a number: only null, "" and "0" give false, so "00" and "0
